In the broadcast tests, the text of a log entry is put together separately in describe and in drain. drain also keeps an open run next to its loop and has to flush it at the right moment, which is hard to follow. The waiting tests for recv and recv_for unpack results by hand, so a failure says little, and a failed assertion on the first recv leaves the test before the producer thread is joined. Please simplify this so that received results are worded in one way. Scripts must log exactly what they log today, and no check may become weaker.

The log format of these tests is a receiver name, an equals sign and a word for what was received. At present that format is written out in two functions. describe starts a string with the name and appends "=empty", "=lag" and so on in each of its four returns, while the flush lambda in drain builds the same prefix again for a run such as "a=3..9". Nothing ties the two together, so a change to the format has to be made in both functions.

The larger awkwardness is the control flow in drain. It keeps an optional pair called run outside the loop, and each turn has to decide whether the new result extends the run, closes it or opens another. flush has to be called before anything else is written, and a comment is needed to explain that a lag or the end would otherwise appear ahead of the values that came before it. The order of the log therefore depends on one call standing in the right place.

The state exists only because the loop handles one result per turn, although a run spans several results. If the loop handles one log entry per turn instead, the run can live in two local ints, first and last. An inner loop reads on while the values are consecutive, and the entry is written as soon as that loop stops. The result that stopped it stays in r, and the next turn of the outer loop deals with it. No optional pair is left, and there is nothing to flush.

Take a channel of capacity 32 with 1 to 40 sent and unread. The present loop first gets a lag of 8, flushes nothing, writes "a=lag8" and continues. It then opens a run at 9, extends it to 40, gets an empty optional, flushes "a=9..40" and returns. The new loop writes "a=lag8" through describe and reads again, sets first and last to 9, and raises last to 40 in the inner loop. It writes "a=9..40" and stops because r is empty. The log is the same.

The end needs the same care. With capacity 2, the values 1 to 3 sent and all senders gone, the results are a lag of 1, then 2, 3 and the end. In the new loop the end is what stops the inner loop, so "a=2..3" is written first, and the next turn writes "a=end" and returns. A gap works the same way: if 7 follows 5, the 7 stops the first run and becomes first of the next one. A single value still gives an entry like "a=9..9", because last starts equal to first.

For the shared prefix I want a very small function, entry, that takes the name and the text after the equals sign. I could have drain call describe for runs as well, but describe takes one receive result, and a run is not one. Stretching its parameter to cover both would make it harder to read. With entry below both functions, describe keeps its signature and its four outcomes, and drain passes only the two ends of the run.

The tests of the waiting calls can use the same wording. The test with the second thread checks is_value, then dereferences the value, then checks closed on another recv. The recv_for test checks has_value, and then is_value and the value. describe already separates all of these outcomes. It accepts the plain BroadcastRecv<int> that recv returns, because that converts implicitly to the optional parameter, and recv_for returns the optional itself.

These comparisons are at least as strict as the present checks. "a=5" can only come from a value equal to 5, "a=empty" only from an empty optional, and "a=end" only from a result that is neither a value nor a lag, which leaves Closed as the only kind in BroadcastRecv. They also say more when they fail: if a lag of 2 arrived instead of 5, the present ASSERT_TRUE reports only a false condition, whereas the string comparison shows "a=lag2" beside "a=5".

There is a sharper reason in the threaded test. ASSERT_TRUE returns from the test function when it fails, and producer.join() comes after it. Destroying a std::thread that is still joinable calls std::terminate, so one wrong result would end the whole test program instead of failing one test. With EXPECT_EQ on the described result, the test always goes on to the join. The second recv cannot hang after a failed first one, since the producer's sender goes away when the thread ends and recv then returns.

Two comments need to follow the code. The one on describe says that an empty optional means nothing was waiting, but with recv_for it can also mean that the time ran out. The introduction at the top should mention that the tests of the waiting calls compare single receives in the same words. No new cases are needed, since the behaviour to pin down is the existing log text. The scripts that use "*" probably cover lags, runs and the end between them, and they have to keep passing with their expected lines untouched.

@@ -3,7 +3,8 @@
  * leave with an expected line. play turns each step into a call on a sender or a receiver, while
  * describe and drain turn what is received into words for the log. Since play only uses try_recv,
  * a script runs on one thread and cannot hang on an empty channel. The tests after the table cover
- * the waiting calls, with a second thread where one is needed.
+ * the waiting calls, with a second thread where one is needed; those that look at a single result of
+ * recv or recv_for compare it in the words of describe too.
  */
 #include "common/broadcast.hpp"
 
@@ -37,14 +38,16 @@
 
 void PrintTo(const BroadcastCase& c, std::ostream* os) { *os << c.name << " [" << c.script << "]"; }
 
-// An empty optional means nothing was waiting, which differs from the end: there a result is
-// present but is neither a value nor a lag.
+// One entry of the log: the name of the receiver and what it got.
+std::string entry(char name, const std::string& what) { return std::string(1, name) + "=" + what; }
+
+// An empty optional means nothing was waiting, or nothing came before recv_for ran out of time. The
+// end differs from that: there a result is present but is neither a value nor a lag.
 std::string describe(char name, const std::optional<BroadcastRecv<int>>& r) {
-    std::string out(1, name);
-    if (!r) return out + "=empty";
-    if (r->is_value()) return out + "=" + std::to_string(*r->value);
-    if (r->lagged()) return out + "=lag" + std::to_string(r->missed);
-    return out + "=end";
+    if (!r) return entry(name, "empty");
+    if (r->is_value()) return entry(name, std::to_string(*r->value));
+    if (r->lagged()) return entry(name, "lag" + std::to_string(r->missed));
+    return entry(name, "end");
 }
 
 // Reads until the channel is empty or closed and folds consecutive values into one entry. With 9
@@ -52,30 +55,22 @@
 // written as "a=9..9".
 template <class Write>
 void drain(char name, Chan::Receiver& receiver, Write&& write) {
-    std::optional<std::pair<int, int>> run;  // consecutive values not yet written
-    // Does nothing when no run is open, so it can be called before every entry.
-    auto flush = [&] {
-        if (run) write(std::string(1, name) + "=" + std::to_string(run->first) + ".." + std::to_string(run->second));
-        run.reset();
-    };
-    for (;;) {
-        auto r = receiver.try_recv();
+    auto r = receiver.try_recv();
+    // Each turn writes one entry and leaves in r the first result that is not part of it.
+    while (r) {
+        if (!r->is_value()) {
+            write(describe(name, r));
+            // A lag does not stop the loop, because the held values still follow it.
+            if (r->closed()) return;
+            r = receiver.try_recv();
+            continue;
+        }
+        const int first = *r->value;
+        int last = first;
         // Only a value exactly one above the last extends the run; a gap closes it and starts
         // another.
-        if (r && r->is_value() && run && *r->value == run->second + 1) {
-            run->second = *r->value;
-            continue;
-        }
-        // The open run must be written before a lag or the end, or the log would show them out of
-        // order.
-        flush();
-        if (r && r->is_value()) {
-            run.emplace(*r->value, *r->value);
-            continue;
-        }
-        if (r) write(describe(name, r));
-        // A lag does not stop the loop, because the held values still follow it.
-        if (!r || r->closed()) return;
+        while ((r = receiver.try_recv()) && r->is_value() && *r->value == last + 1) ++last;
+        write(entry(name, std::to_string(first) + ".." + std::to_string(last)));
     }
 }
 
@@ -173,10 +168,9 @@
         s.send(5);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });  // the last sender leaves when the thread ends
-    auto first = receiver.recv();
-    ASSERT_TRUE(first.is_value());
-    EXPECT_EQ(*first.value, 5);
-    EXPECT_TRUE(receiver.recv().closed());
+    // EXPECT rather than ASSERT: an early return would destroy the std::thread before its join.
+    EXPECT_EQ(describe('a', receiver.recv()), "a=5");
+    EXPECT_EQ(describe('a', receiver.recv()), "a=end");
     producer.join();
 }
 
@@ -210,11 +204,9 @@
     auto sender = Chan::make(32);
     auto receiver = sender.subscribe();
     // The sender is alive and has sent nothing, so the empty result here means the time ran out.
-    EXPECT_FALSE(receiver.recv_for(std::chrono::milliseconds(10)).has_value());
+    EXPECT_EQ(describe('a', receiver.recv_for(std::chrono::milliseconds(10))), "a=empty");
     sender.send(1);
-    auto got = receiver.recv_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(got && got->is_value());
-    EXPECT_EQ(*got->value, 1);
+    EXPECT_EQ(describe('a', receiver.recv_for(std::chrono::milliseconds(10))), "a=1");
 }
 
 }  // namespace
